When a run in these edge tests goes wrong, the tests say too little or never finish. The signal test waits without limit for the program's first output and again for its end, so a program that cannot start, or that ignores SIGTERM, hangs the suite. Several status checks report only two numbers, and the memory test runs its limit and the error text together. A failed check on a run's status should show what the program itself said, and name the loop case where there is one. The signal test should fail within a bounded time, say how the program ended, and leave no process behind.

The worst case here is the signal test. After `StartAside` it polls `out.txt` every 5 ms and leaves that loop only when the file exists and holds some text. Nothing in the loop looks at the child or at a clock. If the child ends before it writes anything, the condition stays true for ever, and the suite hangs instead of reporting a failure.

That situation is easy to reach. `Town::StartAside` returns the result of `fork`, and its child exits with 98 when it cannot enter the folder, 99 when it cannot reopen the output files, and 97 when `execl` fails. In each of these cases no output ever arrives.

Take a missing `VADOX1.EXE` as the first example. The child creates an empty `out.txt`, `execl` fails and the child exits with 97. Under the present lines `town.Read("out.txt").empty()` is true on each pass, so the test never gets as far as `kill`. Under the new lines the wait also stops when the child has ended, and the next check fails with "before the signal: VADOX1.EXE could not be started", followed by the contents of `VADOX.OPS` and `err.txt`.

The second wait has the same weakness. `waitpid(run, &status, 0)` blocks until the child ends, so a program that ignores SIGTERM would hang the very test that exists to notice it. The limit of 1200 ms is only compared afterwards, once `waitpid` has returned. I therefore poll with `WNOHANG` under a limit as well, and keep the 1200 ms comparison as the real requirement.

Both waits can share one small template, `WithinAMinute`, which takes the condition. A minute is deliberately far above anything the test hopes for, because it only separates a slow machine from a stuck program. I infer that the first output comes well within that time even in a slow build, since the present wait would otherwise be painful already. The template sleeps 1 ms between questions, so polling adds very little to the time measured after the signal.

Once the waits can fail, the child needs an owner. An `ASSERT_` macro returns from the test at once, and an exception from `Read` leaves it too, so a program still running would be left to itself while its folder is removed. I put the process id into a small class, `Aside`, whose destructor kills and reaps a child that has not been reaped yet. It is declared after `town`, so it is destroyed first and the folder goes only when the program is gone.

Reaping needs some care, because a process id may be reused once `waitpid` has collected it. `Ended` remembers its answer and the wait status, so neither a second question nor the destructor touches the id again. The test also checks that the child has not ended before it sends SIGTERM. That loses no valid pass: a program that ended by itself before the signal could hardly have ended with status 2 and the word "interrupted". If it ends between that check and `kill`, it is still unreaped, so `kill` succeeds as it does today and the status check decides.

A failed `fork` deserves its own check. It yields -1, and that value must not reach `kill` or `waitpid`, where it means more than one process. `ASSERT_GT(child, 0)` stops there, before an `Aside` is built.

The other tests have a milder problem, which is what they print. The two runs that compare a step of 0 with no step line, and the run that extracts the line sinks, check only `.status`. When one fails, the reader sees the expected 0 and the actual value, although the program has probably written its reason to `VADOX.OPS`. The grid loop does add `run.fatal`, but it leaves out standard error, and it does not say whether 0 or 1 columns were asked for.

The memory test is the second example. Suppose the run limited to 80 MB ends with status 127 and standard error holds "not found". The present message appends `megabytes << run.errors`, which reads "80not found". With the new lines the trace says "80 MB", and the message has a line "VADOX.OPS: nothing" and a line "err.txt: not found". The check that no grid file stands gets the trace too, whereas today it names no limit at all.

I considered streaming `run.fatal` and `run.errors` at each check. That needs a named `Outcome` in places where the test only wants the status, and the signal test has no `Outcome` at all, because its program is started aside. Both ways of starting the program leave `VADOX.OPS` and `err.txt` in the folder, so one function, `Said`, which takes the `Town`, serves all of them. It asks `Has` before `Read`, since `Read` throws for a missing file and a message must not fail while it explains a failure. The text after `<<` is built only when the check has failed, so a passing run pays nothing for it.

Three smaller points follow from the same aim. The elapsed time is converted to whole milliseconds, so that a failure shows a readable count. The conversion truncates, and a truncated count is below 1200 exactly when the duration is, so the limit is unchanged. The signal test asks for `VADOX.OPS` with a check before it reads it, so a missing file is reported together with standard error instead of as a bare exception. The check on seven fields prints the fields, because a wrong count alone does not show which one is missing or extra.

No expectation about the program is relaxed: the statuses, the texts, the 1200 ms and the seven fields all stay. What should be pinned down are the failing paths, and those are best tried by hand, because a permanent test for them would need a program that misbehaves on purpose. Pointing `execl` at a missing name for a moment should give the message about `VADOX1.EXE`, and a program that ignores SIGTERM should fail after a minute and be gone afterwards.

@@ -39,14 +39,25 @@
   return " trace\n file my town\n time " + time + "\n" + step + " points\n 900 0 3 1\n quit\n go\n quit\n";
 }
 
+/// What the last run in the folder said of itself, for the message of a failed check.
+std::string Said(const Town& town) {
+  std::string said;
+  for (const std::string name : {"VADOX.OPS", "err.txt"}) {
+    const std::string text = town.Has(name) ? town.Read(name) : "";
+    said += "\n" + name + ": " + (text.empty() ? "nothing" : text);
+  }
+  return said;
+}
+
 TEST(Edges, a_grid_of_no_columns_a_time_of_nothing_and_a_step_of_nothing_solve) {
   for (const int columns : {0, 1}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     Town town;
     // A stale grid is planted so the run must be seen to remove it. With 0 or 1 columns no grid
     // may stand, and a time of 0 leaves the path file holding only "* ".
     ormel::test::WriteAll(town / "my town.GRD", "of an older model");
     const Outcome run = town.Run(kModel + kSolve + Grid(columns) + Trace("0", "") + " stop\n");
-    ASSERT_EQ(run.status, 0) << run.fatal;
+    ASSERT_EQ(run.status, 0) << Said(town);
     EXPECT_FALSE(town.Has("my town.GRD")) << "an older grid must not pass as this one";
     EXPECT_EQ(town.Read("my town.PTH"), "* \r\n");
     EXPECT_THAT(town.Read("message.log"), HasSubstr("no paths were traced"));
@@ -55,8 +66,8 @@
   Town none, standard;
   // A step of 0 is expected to act as no step line at all: same path file, plus a note in the
   // message log.
-  ASSERT_EQ(none.Run(kModel + kSolve + Trace("1000", " step 0\n") + " stop\n").status, 0);
-  ASSERT_EQ(standard.Run(kModel + kSolve + Trace("1000", "") + " stop\n").status, 0);
+  ASSERT_EQ(none.Run(kModel + kSolve + Trace("1000", " step 0\n") + " stop\n").status, 0) << Said(none);
+  ASSERT_EQ(standard.Run(kModel + kSolve + Trace("1000", "") + " stop\n").status, 0) << Said(standard);
   EXPECT_EQ(none.Read("my town.PTH"), standard.Read("my town.PTH"));
   EXPECT_THAT(none.Read("message.log"), HasSubstr("tracing step is 0"));
 }
@@ -68,16 +79,17 @@
                                " 0 0 IN_000007_0001\n 9 0 IN_000007_0002\n 9 9 IN_000007_0003\n quit\n" +
                                kSolve + " stop\n");
   // Status 1 with the offending label and the reason in VADOX.OPS.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Said(town);
   EXPECT_THAT(run.fatal, HasSubstr("IN_000007_0000"));
   EXPECT_THAT(run.fatal, HasSubstr("conductivity must be above zero"));
 }
 
 TEST(Edges, the_seventh_field_of_a_line_sink_of_given_discharge_is_its_label) {
   Town town;
-  ASSERT_EQ(town.Run(kModel + kSolve + " extract\n file x\n linesink discharge\n quit\n stop\n").status, 0);
+  ASSERT_EQ(town.Run(kModel + kSolve + " extract\n file x\n linesink discharge\n quit\n stop\n").status, 0)
+      << Said(town);
   const auto record = Labelled(ReadXtr(town.Read("x.XTR")), "LS_000004_0001");
-  EXPECT_EQ(record.fields.size(), 7u);
+  EXPECT_EQ(record.fields.size(), 7u) << testing::PrintToString(record.fields);
   // A line sink of given discharge has seven fields; field 5 is .5 × 200 = 100.
   EXPECT_NEAR(record.Number(5), 100.0, 1e-9);
 }
@@ -106,38 +118,93 @@
   GTEST_SKIP() << "needs more room by itself";
 #endif
   for (const int megabytes : {80, 180, 340, 480}) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MB");
     Town town;
     // ulimit -v counts kilobytes, so 1024 × megabytes. The four limits from 80 to 480 MB are each
     // expected to end with status 1, a memory message and no grid file.
     const Outcome run = town.Run(kModel + Rivers(1000) + kSolve + Grid(200) + " stop\n", Town::kStem,
                                  "ulimit -t 20; ulimit -v " + std::to_string(1024 * megabytes) + ";");
-    EXPECT_EQ(run.status, 1) << megabytes << run.errors;
-    EXPECT_THAT(run.fatal, HasSubstr("more memory")) << megabytes;
+    EXPECT_EQ(run.status, 1) << Said(town);
+    EXPECT_THAT(run.fatal, HasSubstr("more memory"));
     EXPECT_FALSE(town.Has("my town.GRD"));
   }
+}
+
+/// A program started aside.  It is killed and waited for when the test is left before it has ended.
+class Aside {
+ public:
+  explicit Aside(pid_t pid) : pid_(pid) {}
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  ~Aside() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  /// Does not wait.  Once true, the process id is no longer in use.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  /// As waitpid gives it; of use only after the end.
+  int Status() const { return status_; }
+  /// How it ended, in words.  Town::StartAside gives 97 to 99 when the program never ran.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    switch (WEXITSTATUS(status_)) {
+      case 97: return "VADOX1.EXE could not be started";
+      case 98: return "the folder could not be entered";
+      case 99: return "out.txt or err.txt could not be opened";
+      default: return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+/// Asks until `done` says yes.  False when a minute has passed without it.
+template <typename Condition>
+bool WithinAMinute(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Edges, a_signal_ends_a_large_run_soon_wherever_it_is) {
   for (const int after : {0, 400, 900, 1700}) {
+    SCOPED_TRACE("signal after " + std::to_string(after) + " ms");
     Town town;
     ormel::test::WriteAll(town / "my town.DAT", kModel + Rivers(20000) + kSolve + " stop\n");
-    const pid_t run = town.StartAside();
-    // Waits until the program has written to standard output; the further wait of 0 to 1700 ms
-    // lets the signal arrive at different stages of the run.
-    while (!town.Has("out.txt") || town.Read("out.txt").empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t child = town.StartAside();
+    ASSERT_GT(child, 0) << "no process could be made";
+    Aside run(child);
+    // Waits until the program has written to standard output, or has ended without; the further
+    // wait of 0 to 1700 ms lets the signal arrive at different stages of the run.
+    const auto spoke = [&] { return town.Has("out.txt") && !town.Read("out.txt").empty(); };
+    ASSERT_TRUE(WithinAMinute([&] { return spoke() || run.Ended(); })) << "no output" << Said(town);
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    ASSERT_FALSE(run.Ended()) << "before the signal: " << run.Ending() << Said(town);
     const auto asked = std::chrono::steady_clock::now();
     // SIGTERM is expected to be handled: a normal exit with status 2 within 1.2 s, and
     // "interrupted" in VADOX.OPS.
-    ASSERT_EQ(kill(run, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_TRUE(WithinAMinute([&] { return run.Ended(); })) << "still running after SIGTERM" << Said(town);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     // A fifth of a second on an idle machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1200)) << after;
-    ASSERT_TRUE(WIFEXITED(status)) << after;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << after;
-    EXPECT_THAT(town.Read("VADOX.OPS"), HasSubstr("interrupted")) << after;
+    EXPECT_LT(took.count(), 1200) << "milliseconds from the signal to the end";
+    const int status = run.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << run.Ending() << Said(town);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << run.Ending() << Said(town);
+    ASSERT_TRUE(town.Has("VADOX.OPS")) << Said(town);
+    EXPECT_THAT(town.Read("VADOX.OPS"), HasSubstr("interrupted"));
   }
 }
 
